The reference table listing gives only bare values under each section heading. To tell which number in a "# nominalSizes" or "# tankTypes" row is which, a reader has to count tabs against the entry declarations. Checking a catalogue by eye would be easier if the listing could name its columns.

When the environment variable REFERENCE_DUMP_COLUMNS is set to 1, please show a tab-separated line of field names under every section heading, starting with "#", even where the table is empty. With the variable unset or holding any other value, the listing must stay exactly as it is.

DumpReferenceTables builds one string out of six sections. Each section starts with a literal such as "# pipeCategories\n", and the loop over that table's rows comes directly after it. Nothing between the heading and the first row says what the fields mean. The heading names the table, and the reader has to know the rest.

That is tolerable for a pipe category, which has three fields. It is poor for a nominal size or a tank type, where most fields are doubles printed side by side and several have similar magnitudes, such as an inner and an outer diameter. The listing exists for checking a catalogue by eye or by diff, and checking by eye is where unlabelled columns cost the most. Someone who sees one changed number in a diff has to count tabs to learn which field moved.

The names cannot simply appear all the time. Tests compare the whole returned string with an expected text, including one for empty tables, and another test reads the listing through a string stream. A line that always follows the heading would break those comparisons and any saved listing that someone diffs against. So the names have to be something the reader asks for, and the default output must keep every byte.

The next question is how the reader asks. A second parameter on DumpReferenceTables would be the usual way, but it changes the declared interface, and each tool that wants the names would then need its own switch to pass through. An environment variable reaches every program that prints the listing without touching its call. For a diagnostic listing that is a reasonable trade, and I would not choose it for anything that affects calculations.

I want the condition to be narrow. ColumnsWanted returns true only when REFERENCE_DUMP_COLUMNS holds exactly "1". An unset variable gives a null pointer from std::getenv, which is tested before the value is compared. An empty value, "0" or "yes" all leave the listing as it is. Accepting any non-empty value would make "0" switch the names on, which is a familiar trap.

The variable is read once, at the start of the dump, into a local bool named withColumns. All six sections then follow the same decision, so a listing cannot come out with names in some sections and none in others. It also means that a later call in the same process sees the current value, which lets a test set the variable, call the function and clear it again.

The line of names needs a form that cannot be confused with its neighbours. Section headings start with "# ", a hash and a space. The names will start with a hash directly followed by the first name, as in "#id". A script that skips lines starting with a hash therefore skips both kinds, while one that looks for "# " still finds only the headings. The hash is not a field of its own, so the names keep the same tab positions as the values below them.

To write the names I reuse Line rather than joining strings by hand. Line already puts a tab before every field except the first, and its destructor ends the row. The existing Text method takes fixed char16_t arrays and converts them, so it does not suit plain literals. A small Name method that takes a const char* does the same job for column names, and it calls Separate in the same way as the other field methods.

Soils need slightly more, because their coefficients are an array. I give Name an overload with an index, so the columns read "soilCoefficient[0]" up to "soilCoefficient[15]". The loop takes its bound from the array type of SoilEntry::soilCoefficient and not from a literal 16, so the number of names follows the declaration. The index is the position in the array. The database's own numbering of these values skips a number, and using it here would suggest a different array position.

Lifetime matters in that section. The soils names go through a Line object with a name, because a loop adds to it, and its newline is written only at destruction. It must therefore live inside the if block, so that the row ends before the first soil is written. In the other five sections a temporary Line is enough, since it is destroyed at the end of the full expression.

Take a pipeCategories table with a single entry: id 1, name "PVC", applicability 2. Today the section is "# pipeCategories\n1\tPVC\t2\n". With the variable set to 1 it becomes "# pipeCategories\n#id\tname\tapplicability\n1\tPVC\t2\n". With the variable unset, or set to 0, the new code produces the first string again, because the only additional writes to out are inside the if blocks.

An empty table deserves the same care. The heading is written ahead of the loop, so an empty table still shows its section, and the names belong in the same place for the same reason. With the variable set, an empty pipeTypes table gives "# pipeTypes\n#id\tcategoryId\tname\tapplicability\n" and no rows. That is useful in itself, because it shows the shape of a table that failed to load.

One alternative is to describe each table once, as a list of names paired with members, and to drive both the names and the values from it. That would rule out any drift between the two, but it means rewriting all six loops, with separate handling for texts, integers, reals and the coefficient array. I prefer to keep the chains of values as they are and to write the names as a parallel chain in declaration order, using the member names themselves so that they can be searched for. The cost is that a new field has to be entered in both chains.

That cost is what a test should guard. With the variable set, every section that has a row should have as many tabs in its line of names as in that row, and the exact names for one short section should be pinned. A second check should confirm that the output with the variable unset equals the output with it set to 0. The existing comparisons probably run with the variable unset, and they have to, since setting it to 1 changes the text they compare.

@@ -4,6 +4,9 @@
  * with chained calls straight into the shared output string. The row's newline is written only
  * when that Line is destroyed, so the end of the row is set by the object's lifetime, not by an
  * explicit call.
+ *
+ * When the environment variable REFERENCE_DUMP_COLUMNS is 1, each "# name" line is followed by a
+ * line of the section's column names, with a '#' directly before the first of them.
  */
 #include "core/catalogue/ReferenceDump.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,6 +55,21 @@
         return *this;
     }
 
+    // Writes a column name as the next field.
+    Line& Name(const char* name)
+    {
+        Separate();
+        out += name;
+        return *this;
+    }
+    // Writes the column name of one array element; for example Name("a", 2) writes "a[2]".
+    Line& Name(const char* name, std::size_t index)
+    {
+        Name(name);
+        out += '[' + std::to_string(index) + ']';
+        return *this;
+    }
+
 private:
     // Writing the tab before each later field avoids any leading or trailing tab; for example
     // Int(1).Int(2) writes "1\t2".
@@ -62,15 +83,31 @@
     bool first = true;
 };
 
+// Whether the user asks for the column names; any value other than "1" leaves them out.
+bool ColumnsWanted()
+{
+    const char* value = std::getenv("REFERENCE_DUMP_COLUMNS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 std::string DumpReferenceTables(const CatalogueTables& tables)
 {
+    const bool withColumns = ColumnsWanted();
     std::string out;
 
-    // The header is written before the loop, so an empty table still shows its section line with
-    // no rows under it.
+    // The header is written before the loop, so an empty table still shows its section line, and
+    // its column names when they are wanted, with no rows under it.
     out += "# soils\n";
+    if (withColumns) {
+        out += '#';
+        // This Line ends with the block, so its newline comes before the first row.
+        Line line(out);
+        line.Name("name").Name("soilGroup");
+        for (std::size_t i = 0; i < std::extent_v<decltype(SoilEntry::soilCoefficient)>; ++i)
+            line.Name("soilCoefficient", i);
+    }
     for (std::size_t i = 0; i < tables.soils.size(); ++i) {
         const SoilEntry& e = tables.soils[i];
         // The Line is named here so that the coefficients can be added in a loop. Its newline is
@@ -82,6 +119,10 @@
     }
 
     out += "# pipeCategories\n";
+    if (withColumns) {
+        out += '#';
+        Line(out).Name("id").Name("name").Name("applicability");
+    }
     for (std::size_t i = 0; i < tables.pipeCategories.size(); ++i) {
         const PipeCategoryEntry& e = tables.pipeCategories[i];
         // This temporary Line is destroyed at the end of the full expression, so its newline comes
@@ -90,12 +131,39 @@
     }
 
     out += "# pipeTypes\n";
+    if (withColumns) {
+        out += '#';
+        Line(out).Name("id").Name("categoryId").Name("name").Name("applicability");
+    }
     for (std::size_t i = 0; i < tables.pipeTypes.size(); ++i) {
         const PipeTypeEntry& e = tables.pipeTypes[i];
         Line(out).Int(e.id).Int(e.categoryId).Text(e.name).Int(e.applicability);
     }
 
     out += "# nominalSizes\n";
+    if (withColumns) {
+        out += '#';
+        Line(out)
+            .Name("id")
+            .Name("categoryId")
+            .Name("typeId")
+            .Name("classCode")
+            .Name("nominalSize")
+            .Name("innerDiameter")
+            .Name("outerDiameter")
+            .Name("ringStiffness")
+            .Name("sectionValueA")
+            .Name("sectionValueB")
+            .Name("allowedDeflection")
+            .Name("enlargedAllowedDeflection")
+            .Name("minCover")
+            .Name("sizeValueC")
+            .Name("roughness")
+            .Name("ratingValue")
+            .Name("madeToOrder")
+            .Name("enlargedDeflectionAvailable")
+            .Name("reducedLoadCapacity");
+    }
     for (std::size_t i = 0; i < tables.nominalSizes.size(); ++i) {
         const NominalSizeEntry& e = tables.nominalSizes[i];
         Line(out)
@@ -121,6 +189,22 @@
     }
 
     out += "# manholeTypes\n";
+    if (withColumns) {
+        out += '#';
+        Line(out)
+            .Name("name")
+            .Name("nominalDiameter")
+            .Name("outerDiameter")
+            .Name("maxPipeDiameter")
+            .Name("sandTrapDepth")
+            .Name("crownAllowance")
+            .Name("weightPerMetre")
+            .Name("minDepth")
+            .Name("maxDepth")
+            .Name("reinforced")
+            .Name("eccentric")
+            .Name("madeToOrder");
+    }
     for (std::size_t i = 0; i < tables.manholeTypes.size(); ++i) {
         const ManholeTypeEntry& e = tables.manholeTypes[i];
         Line(out)
@@ -139,6 +223,25 @@
     }
 
     out += "# tankTypes\n";
+    if (withColumns) {
+        out += '#';
+        Line(out)
+            .Name("name")
+            .Name("classCode")
+            .Name("innerDiameter")
+            .Name("outerDiameter")
+            .Name("weightPerMetre")
+            .Name("endWeight")
+            .Name("reservedA")
+            .Name("reservedB")
+            .Name("endAllowance")
+            .Name("stiffnessClass")
+            .Name("reservedC")
+            .Name("reservedD")
+            .Name("minAnchorSpacing")
+            .Name("maxAnchorSpacing")
+            .Name("madeToOrder");
+    }
     for (std::size_t i = 0; i < tables.tankTypes.size(); ++i) {
         const TankTypeEntry& e = tables.tankTypes[i];
         Line(out)
